The CLI tests for stamp and flatten cover each command separately. Nothing shows that a field written by stamp can afterwards be filled and then flattened, which is what people stamp fields for. The stamp test also never looks at the page a field lands on, nor at the type of the text field or the name of the check box. Please cover a field stamped on the second page of a two-page PDF, then filled, then flattened, and tighten the existing stamp checks. Flattened results should also be checked for keeping their page count.

The comment above the tests speaks of two directions of form handling: stamp turns overlay records into form fields, and flatten takes a form out of a PDF. The tests treat these as two separate subjects. The flatten test checks its result for a missing /AcroForm and an empty field listing, but no check in these lines connects the output of stamp with the input of flatten. A stamped field that lists correctly but cannot be filled, or cannot be flattened later, goes unnoticed here.

The stamp checks also leave room for mistakes. After confirming two fields, they compare the name and value of the first one and the type of the second one. The first field's type, the second field's name and the page of both are never compared. If stamp wrote the text field with the right name and value but on no page at all, the present lines would still pass. I want the page compared in that test, together with the type "text" and the name "ok".

The listing documents "page" as the 0-based page of the first widget, with -1 when it is not found. That gives me a trap to avoid: toInt() on a missing entry gives 0, which is exactly the value expected on a one-page document. I therefore pass -1 as the default to value("page", -1), so that a missing entry gives -1 and the comparison with 0 fails. The same call with the expected value 1 works for a field on the second page.

A page check of 0 alone is weak, because code that puts every field on the first page satisfies it as well. The new test therefore stamps a two-page blank PDF with a single record under the key "2" and expects page 1 from the listing. If stamp ignored the key and used the first page, the listing would give 0 and the check would fail. If the key were taken for an index from 0, there would be no such page, and either the exit code or the field count should then give it away. One record is enough, and it also spares the test any assumption about the order in which fields from different pages are listed.

The middle step uses forms::fill_fields, the core's own way to fill a form. For a field that it cannot fill, this function writes a log entry and carries on, so a call that returns normally proves little. The test has to read the value back. With the stamped value "Eva" and the map {"nome": "Ugo"}, a field that cannot be filled would still list "Eva", while a working one lists "Ugo". I compare the field count again after filling, because indexing into an empty list would crash the test instead of failing it cleanly.

The last step runs flatten on the filled file and needs the same conclusions as the existing flatten test: no /AcroForm in the catalog and no field in the core's listing. Copying those checks would leave two versions to keep in step, so I move them into a small helper, expect_flattened, which both tests call. Both existing checks stay as strict as they are, and their explanation moves to the helper's comment. The QByteArray is taken by const reference, and it outlives the QPDF opened inside the function, which open_qpdf requires because it reads from those bytes without copying them.

The helper also takes the expected page count. Losing a page while removing a form would be a serious fault, and the present checks would accept it, since a document with fewer pages also has no form. The sample form has one page, so the existing test passes 1. The chained test passes 2, which is the more telling case, because its first page carries no field at all.

I considered checking that "Ugo" is visible in the flattened page content. That depends on how the appearance is generated and encoded, which probably differs between fonts and would tie the test to details it should not know. I also leave exact rectangles alone. The listing gives them in PDF space, and whether the overlay records use the same origin still has to be checked before anyone compares those numbers.

The introductory comment says that each test makes the command fail afterwards and looks at a fresh output path. That would be false for the chained test, which follows only the successful path, so the comment has to say which tests it means. The line at the top of the file should mention the combination of the two commands too. No program code changes, and the new checks should pass with the program as it stands; what they add is that a later break between stamping, filling and flattening shows up in this suite.

@@ -1,4 +1,4 @@
-// morvena-cli stamp writing field records as real fields, and morvena-cli flatten.
+// morvena-cli stamp writing field records as real fields, morvena-cli flatten, and both in a row.
 #include "core/document/qpdf_io.h"
 #include "core/forms/acroform.h"
 #include "support/cli_run.h"
@@ -15,10 +15,20 @@
 
 namespace {
 
+// Checks that `data` holds no form and has `pages` pages. The catalog entry is checked directly,
+// and the listing confirms that no field is found by the core either.
+void expect_flattened(const QByteArray& data, size_t pages) {
+  std::unique_ptr<QPDF> pdf = open_qpdf(data, {});
+  EXPECT_FALSE(pdf->getRoot().hasKey("/AcroForm"));
+  EXPECT_EQ(pdf->getAllPages().size(), pages);
+  EXPECT_TRUE(forms::list_fields(data).isEmpty());
+}
+
 // Goes through the two directions of form handling: stamp turns overlay records into form fields,
 // and flatten takes a form out of a PDF. Results are read back with the core's own field listing
-// and, for flatten, also through qpdf. Each test then makes the command fail and checks that a
-// fresh output path stays empty, since the path of the first run already holds a file.
+// and, for flatten, also through qpdf. The tests of a single command then make it fail and check
+// that a fresh output path stays empty, since the path of the first run already holds a file. The
+// test that runs both commands in a row follows only the successful path.
 TEST(CliFieldsCreate, StampWritesFieldRecordsAsRealFields) {
   QTemporaryDir dir;
   const QString in = dir.filePath("in.pdf"), out = dir.filePath("out.pdf"),
@@ -35,8 +45,12 @@
   ASSERT_EQ(fields.size(), 2);
   EXPECT_EQ(fields[0].toMap().value("name").toString(), "nome");
   EXPECT_EQ(fields[0].toMap().value("value").toString(), "Eva");
+  EXPECT_EQ(fields[0].toMap().value("type").toString(), "text");
+  EXPECT_EQ(fields[0].toMap().value("page", -1).toInt(), 0);
+  EXPECT_EQ(fields[1].toMap().value("name").toString(), "ok");
   // The listing has its own type names: a record written as check is read back as checkbox.
   EXPECT_EQ(fields[1].toMap().value("type").toString(), "checkbox");
+  EXPECT_EQ(fields[1].toMap().value("page", -1).toInt(), 0);
 
   // The same overlays file is overwritten with a record of an unknown field type, so this run
   // differs from the good one only in that record and in its output path.
@@ -57,12 +71,7 @@
   const CliRun r = fixtures::run_cli({"flatten", in, "-o", out});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(QJsonDocument::fromJson(r.out).isArray());
-  const QByteArray flat = fixtures::read_file(out);
-  std::unique_ptr<QPDF> pdf = open_qpdf(flat, {});
-  // The catalog entry is checked directly, and the listing after it confirms that no field is
-  // found by the core either.
-  EXPECT_FALSE(pdf->getRoot().hasKey("/AcroForm"));
-  EXPECT_TRUE(forms::list_fields(flat).isEmpty());
+  expect_flattened(fixtures::read_file(out), 1);
 
   EXPECT_EQ(fixtures::run_cli({"flatten", in}).code, 2);
   EXPECT_EQ(fixtures::run_cli({"flatten", "--help"}).code, 0);
@@ -76,4 +85,31 @@
   EXPECT_FALSE(QFile::exists(out3));
 }
 
+TEST(CliFieldsCreate, StampedFieldCanBeFilledAndFlattened) {
+  QTemporaryDir dir;
+  const QString in = dir.filePath("in.pdf"), stamped = dir.filePath("stamped.pdf"),
+                filled = dir.filePath("filled.pdf"), flat = dir.filePath("flat.pdf"),
+                overlays = dir.filePath("o.json");
+  fixtures::write_file(in, fixtures::blank_pdf(300, 200, 2));
+  // Only the second page gets a field, so a key that is ignored or counted from 0 is noticed.
+  fixtures::write_file(overlays, R"({"2": [
+      {"type": "field", "ft": "text", "name": "nome", "rect": [10, 10, 150, 32], "value": "Eva"}]})");
+  const CliRun stamp = fixtures::run_cli({"stamp", in, "--overlays", overlays, "-o", stamped});
+  ASSERT_EQ(stamp.code, 0) << stamp.err.toStdString();
+  QVariantList fields = forms::list_fields(fixtures::read_file(stamped));
+  ASSERT_EQ(fields.size(), 1);
+  EXPECT_EQ(fields[0].toMap().value("page", -1).toInt(), 1);
+
+  // A field that cannot be filled is only logged, so the value is read back.
+  fixtures::write_file(filled,
+                       forms::fill_fields(fixtures::read_file(stamped), {{"nome", "Ugo"}}));
+  fields = forms::list_fields(fixtures::read_file(filled));
+  ASSERT_EQ(fields.size(), 1);
+  EXPECT_EQ(fields[0].toMap().value("value").toString(), "Ugo");
+
+  const CliRun flatten = fixtures::run_cli({"flatten", filled, "-o", flat});
+  ASSERT_EQ(flatten.code, 0) << flatten.err.toStdString();
+  expect_flattened(fixtures::read_file(flat), 2);
+}
+
 } // namespace
